With the target "prefer-standby", hosts that have no standby among them cost far more than they should. Each host is contacted to look for a standby, and then the search starts over from the first host, accepting any server. A frozen host ahead of the primary therefore uses up its share of the connect timeout twice, and a usable primary is dialled twice. When the search finds no standby, the first server that accepted us should be used without dialling it again. The hosts should be searched a second time only if that leaves us without a usable connection. Other targets keep behaving as they do.

`Rounds` turns "prefer-standby" into two values, "standby" and "any", and `Connect` runs its whole host loop once for each. In the first round the client library itself refuses a server that is not a standby, so `ConnectTo` throws, `handle_` is reset, and what we learned about that host survives only as text in `reasons`. The second round starts from the first host again as if nothing were known. The information we need was there, but it was thrown away together with the connection.

The cost shows with a concrete configuration. Take `connect_timeout_s` of 15 and two hosts, the first frozen and the second a healthy primary. `attempts` starts at 4, so the frozen host gets 15 / 4 = 3.75 seconds. The primary answers almost at once and is refused for not being a standby. The second round then gives the frozen host 11.25 / 2, about 5.6 seconds, before the primary is finally accepted. A page waits roughly 9.4 seconds, although a usable server was on the line after 3.75.

With a single primary and no frozen host the waste is smaller but still there. The first round opens a connection only to have it refused, and the second opens another to the same server. Each of them costs a full login, and this configuration is quite ordinary for somebody who plans to add a standby later.

The remedy is to ask for "any" from the start when a standby is preferred, and to judge the server ourselves once the connection is ready. If it is a standby, we are done. If it is not, the first such connection becomes a spare and the search goes on. At the end of the first round the spare is taken over as it is. In the example above, the frozen host still costs its 3.75 seconds, the primary becomes the spare, and `Connect` returns right after that. The single primary is dialled once.

I considered skipping, in the second round, the hosts that failed in the first. That would need a way to tell a refusal for not being a standby from other failures, probably by searching the library's message text, and the primary would still be dialled twice. I also considered dropping the second round altogether. But a host that is slow in the first round, when its share is small, can succeed today in the second, and that chance should not disappear.

So both rounds stay, and the second one runs only when the first has left no usable connection. `attempts` still starts at the number of rounds times the number of hosts, which keeps the shares of the first round as they are. With the primary first and the frozen host second, the frozen host still gets 15 / 3 = 5 seconds. If I divided the time by the number of hosts alone, that last host could use up all the remaining time while a good spare sits idle. For the other targets there is one round, and its only pass accepts whatever `ConnectTo` accepts, as before.

To recognise a standby I look first at the `in_hot_standby` parameter, which servers report on their own since PostgreSQL 14. That costs no trip. Where it is missing, because the server is older or a pooler does not pass it on, I ask `pg_is_in_recovery()`. If the server refuses that statement there is no row, and I treat the server as not being a standby. It then becomes a spare rather than a failure, which matches today's outcome, where the "any" round would accept it.

`FindPooler` already makes such a small trip: one order, sent, answered, finished, with the connection deadline put back after `Send()`. I don't want a second copy of that sequence, so it moves into a helper that both questions use. The helper needs nothing from `Link` except public methods, and the deadline is handled by a callable that the member function passes in. That way the class declaration in `link.h` stays as it is. An answer without exactly one row becomes an empty optional, which compares unequal to the backend's number, so `FindPooler` still concludes that a pooler is between.

The deadline deserves care. The question about recovery comes after `ConnectTo`, and by then `deadline_` has been through a complete trip in `FindPooler`. I would rather not depend on what that trip leaves behind, so the host's share is held in a local variable and set again through `SetDeadline`, which also clears `is_clock_due_`. A server that accepts the login and then freezes should therefore cost no more than its share. It counts as a failed host and is tried again only if no spare exists.

Taking over the spare means restoring more than the handle. Hosts tried after it go through `ConnectTo` and overwrite `is_pooled_`, and a late one may probably leave `is_too_late_` or `is_synced_` in a state that belongs to a dead connection. So I keep the spare's own `is_pooled_` next to its handle, put the flags back to what a fresh connection has, and call `SetPatience()` again in case the limit depends on them.

`number_` needs no restoring. It goes up for each connection that `ConnectTo` completes, so a primary that is closed again counts too, and the value can jump by more than one. According to its declaration the number tells callers that a new connection has no prepared statements, and for that it only has to differ from the previous connection's number. It still does, because it never goes down.

The spare sits idle while other hosts use up their shares, and its server may shut down in that time. `IsQuiet()` exists for exactly this sign: between trips, anything the server has sent can only be a goodbye. If the spare is no longer quiet, it is closed and the second round runs with the time that remains. Should the check ever be too strict, the result is the behaviour we have today, so the mistake would be harmless.

Some limits remain. With `connect_timeout_s` of 0 no share is set, so a frozen host still blocks the search for ever even while a spare is held, and that is what the option promises. When every host fails in both rounds, the final error is still built from `reasons` without repetitions. The library's complaint that a server is no standby no longer turns up in it, since we don't ask the library for one any more.

Tests should pin down the number of connections as well as the result. With one primary and "prefer-standby", exactly one connection should be opened. With a frozen host before a primary, the primary should be in use after a single share. With a primary before a standby, the standby should win and the primary's connection should be closed. Two primaries should yield the first one, with its own `IsPooled()` value. Finally, a server that does not report `in_hot_standby` should be classified through the query, once answering "t" and once "f".

@@ -1,6 +1,10 @@
 #include <poll.h>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 /// Makes the server soon notice that nobody waits for a statement any more; since PostgreSQL 14.
 constexpr std::string_view kCheckInterval = "client_connection_check_interval";
+
+/// Whether it is a standby, a server reports on its own under this name; since PostgreSQL 14.
+constexpr const char* kStandbyReport = "in_hot_standby";
 
 /// The last two make all pages of a query come from one plan, and scans of a table begin at its beginning.
 constexpr std::string_view kForms =
@@ -47,32 +54,73 @@
 /// A server that does not know the check, or whose system cannot make it, refuses it in this way.
 bool IsRefusalOfCheck(std::string_view message) { return message.find(kCheckInterval) != message.npos; }
 
-/// The attributes to look for, one after the other, each on all hosts.
-std::vector<std::string> Rounds(const Options& options) {
-  if (options.target_attributes == "prefer-standby") return {"standby", "any"};
-  return {options.target_attributes};
+/// Whether a standby is looked for first, but any other server will do.
+bool PrefersStandby(const Options& options) { return options.target_attributes == "prefer-standby"; }
+
+/// The one value that the server answers to `statement`; nothing when it has none. Sending starts the clock
+/// of an ordinary trip, so `restore_deadline` is called after it.
+template <typename RestoreDeadline>
+std::optional<std::string> Ask(Link& link, const char* statement, const RestoreDeadline& restore_deadline) {
+  link.Order(statement);
+  link.Send();  // A few bytes, for which it does not wait.
+  restore_deadline();
+  const Result answer = link.Answer();
+  link.Finish();
+  const Libpq& libpq = Libpq::Get();
+  if (libpq.PQntuples(answer.get()) != 1) return std::nullopt;
+  return libpq.PQgetvalue(answer.get(), 0, 0);
 }
 
 }  // namespace
 
 /// One host after the other, each with a share of the time, because the client library never gives up a
-/// frozen host.
+/// frozen host. Where a standby is preferred, the first other server that accepts is kept as a spare. Only
+/// when that leaves no connection are the hosts tried once more, and then any server will do.
 void Link::Connect() {
-  const std::vector<std::string> rounds = Rounds(options_);
-  auto attempts = static_cast<int>(rounds.size() * options_.hosts.size());
+  struct Spare {
+    std::unique_ptr<PGconn, Closer> handle;
+    bool is_pooled = false;
+  };
+  const auto is_standby = [this](const std::optional<Clock::time_point>& share) {
+    const char* const report = libpq_.PQparameterStatus(Handle(), kStandbyReport);
+    if (report != nullptr) return std::string_view(report) == "on";
+    return Ask(*this, "SELECT pg_catalog.pg_is_in_recovery()", [&] { SetDeadline(share); }) == "t";
+  };
+
+  const bool prefers_standby = PrefersStandby(options_);
+  const std::string attributes = prefers_standby ? "any" : options_.target_attributes;
+  const int rounds = prefers_standby ? 2 : 1;
+  int attempts = rounds * static_cast<int>(options_.hosts.size());
   const auto end = Clock::now() + std::chrono::seconds(options_.connect_timeout_s);
   std::string reasons;
-  for (const std::string& attributes : rounds) {
+  Spare spare;
+  for (int round = 1; round <= rounds; ++round) {
+    const bool takes_any = round == rounds;
     for (const Options::Host& host : options_.hosts) {
       try {
-        SetDeadline({});
-        if (options_.connect_timeout_s > 0) deadline_ = Clock::now() + (end - Clock::now()) / attempts--;
-        return ConnectTo(host, attributes);
+        std::optional<Clock::time_point> share;
+        if (options_.connect_timeout_s > 0) share = Clock::now() + (end - Clock::now()) / attempts--;
+        SetDeadline(share);
+        ConnectTo(host, attributes);
+        if (takes_any || is_standby(share)) return;
+        if (!spare.handle) spare = {std::move(handle_), is_pooled_};
+        handle_.reset();
       } catch (const Error& error) {
         handle_.reset();
         if (reasons.find(error.what()) != reasons.npos) continue;
         reasons.append(reasons.empty() ? "" : "; ").append(error.what());
       }
+    }
+    if (spare.handle) {
+      // The hosts after it have left their own state behind.
+      handle_ = std::move(spare.handle);
+      is_pooled_ = spare.is_pooled;
+      is_synced_ = true;
+      is_too_late_ = false;
+      refuses_changes_ = false;
+      SetPatience();
+      if (IsQuiet()) return;
+      handle_.reset();  // The server has said goodbye in the meantime.
     }
   }
   throw Error("The database cannot be opened: " + reasons + " (SQLSTATE 08001)", CONNECTION_BAD, "08001");
@@ -89,6 +137,7 @@
   is_synced_ = true;
   RequireForms();
   FindPooler();
+  // A connection that is closed again counts too; the one that stays still has a new number.
   ++number_;
   SetPatience();
 }
@@ -150,15 +199,10 @@
 
 /// A pooler gives its clients numbers of its own.
 void Link::FindPooler() {
-  Order("SELECT pg_catalog.pg_backend_pid()");
   const auto deadline = deadline_;
-  Send();  // A few bytes, for which it does not wait.
-  deadline_ = deadline;
-  const Result answer = Answer();
-  Finish();
-  const bool has_number = libpq_.PQntuples(answer.get()) == 1;
-  is_pooled_ = is_pooled_ || !has_number ||
-               libpq_.PQgetvalue(answer.get(), 0, 0) != std::to_string(libpq_.PQbackendPID(Handle()));
+  const std::optional<std::string> number =
+      Ask(*this, "SELECT pg_catalog.pg_backend_pid()", [&] { SetDeadline(deadline); });
+  is_pooled_ = is_pooled_ || number != std::to_string(libpq_.PQbackendPID(Handle()));
 }
 
 }  // namespace dralo::database::postgresql
